The edit panel tests mostly compare lists of ids, so much of the panel can break unnoticed. A palette button can stand in the wrong cell, a page can lose another button when the top hill level is out of range, and the snapshot and paste conditions can be swapped. The compact command layout has no check. The tests should pin the cells of both summer pages, the rest of the page around the top hill cell, each command condition alone, the compact arrangement, and that command and zone buttons are captioned text buttons in separate places. Existing checks stay.

The summer test compares `Ids(PaletteButtons(c))` with a literal list for each page. `Ids` keeps the id of each button and the order of the vector, and drops `x` and `y`. The comment above that test says that cells run three to a row at x 4, 36 and 68, with rows 30 apart from y 20, but comparing ids does not check it. If a button were built with the right id at the wrong place, the vector would still compare equal and the user would see a gap or an overlap on the palette.

The top hill test has a related blind spot. For each level it calls `Find(buttons, 36, 110)` and looks only at that cell. With level 16 it expects a null pointer, and that is all it learns about the page. If leaving out that button also dropped a button from another row, the test would still pass.

The command column test checks the list with neither flag set, and then the list with `hasSnapshot` and `pasteAvailable` both set. Those two states cannot tell the flags apart. If the code tied 337 to `pasteAvailable` and 349 to `hasSnapshot`, the first state would still give neither button and the second would still give both. A user with a snapshot and nothing to paste would then be offered the wrong command.

The header also declares a `compact` flag in `EditPanelContext` and describes it as the commands in two columns of seven at the bottom left of the map view. With both flags set, the column list in the test holds fourteen ids, which is exactly two columns of seven. That makes the full set the natural input for a compact check, because the header's description then fixes the number in each column and I need not guess what happens to a column when a command is missing.

For the palette I want one helper, `ExpectCells`, that takes the buttons and the ids expected cell by cell. Entry `i` belongs at x `4 + 32 * (i % 3)` and y `20 + 30 * (i / 3)`, which is the arithmetic that the existing comment spells out. Entry 10 comes out at 36,110, the top hill cell, and entry 11 at 68,110. An id of 0 stands for an empty cell. The helper also counts the filled cells and compares that count with the number of buttons, so a button off the grid fails, and so does a second button in an occupied cell.

The alternative is to write x and y into the literal lists beside each id. That would make the tables much longer and repeat a regular pattern by hand, where a typing slip is easy to miss. Keeping the id lists and computing the place keeps the expected data short. I also keep the `Ids` comparisons, because they pin the order of the vector, and `ExpectCells` alone would accept the same buttons in a different order.

In the top hill test I take the ids of the page before the level is changed. The context starts at level 5, which is inside the shown range, so that list has all its entries. For level 16 the expected list then gets 0 at entry 10, and the helper requires 36,110 to be empty while 68,110 and the other cells keep their ids. For level 15 the expected list is unchanged. Today both levels are judged by the single cell alone. A trace with the level goes around the body, since the helper itself does not know which level it is checking.

For the single flags I reuse the context that the test already has. With only `hasSnapshot` set, the expected list has 337 between 334 and 335, and 345 is followed directly by 350. With only `pasteAvailable` set, 334 is followed directly by 335, and 349 stands between 345 and 350. If the two conditions were swapped, both of these comparisons would fail. The pairing of 337 with the snapshot and 349 with paste is my reading of the flag names and of the order in which the present comment names the ids, so it is probably right, and the lists state it openly. The places follow from the list with both flags set.

The header calls both the command and the zone buttons text buttons, and it defines a `picture` of -1 as a text button. A second helper, `ExpectTextButtons`, checks that value and a non-empty label. It also checks that `Find` at a button's own place returns that very button. `Find` returns the first match, so if two buttons share a place, the later one gets a pointer to the earlier one and fails. That needs no extra container.

I apply this helper to the command list with both flags set and to the zone list for a complete zone, because those are the longest lists in their tests. I do not pin the exact coordinates of these buttons, since nothing I rely on states them. Claiming numbers there would only copy whatever the code happens to produce.

For the compact test I compare the offered ids with those of the normal column after sorting both. The header says how the commands are arranged, but not in which order the vector lists them, so requiring the same order would be an assumption. I then count the buttons per `x` and expect two columns with seven buttons in each. `ExpectTextButtons` on the same vector rules out two commands on top of each other, so the seven in a column are seven separate buttons.

Sorting needs `<algorithm>` and the count per column uses `<map>`, so both includes come in. The opening comment of the file explains what `Ids` and `Find` are for, and it should name the two new helpers as well, so that the next person adding a case knows which one to pick. Only tests change, and each expectation rests on the header's description, the comments in the tests or the lists already compared there.

@@ -2,9 +2,12 @@
  * Builds the edit screen's button lists from a context and compares ids, cells, pictures and
  * labels, with no window or running editor. A test fills in a PaletteContext or EditPanelContext,
  * passes it to PaletteButtons, CommandButtons or ZoneButtons, and inspects the returned vector.
- * Ids checks what is offered and in which order, Find what stands at one position.
+ * Ids checks what is offered and in which order, Find what stands at one position, ExpectCells
+ * covers a whole palette page and ExpectTextButtons a list of captioned buttons.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
     return nullptr;
 }
 
+// Compares a palette page cell by cell: entry i of `cells` is the id expected in column i % 3 of
+// row i / 3, and 0 stands for an empty cell. The count at the end catches a button that is off the
+// grid or shares its cell with another one.
+void ExpectCells(const std::vector<PanelButton>& buttons, const std::vector<int>& cells) {
+    size_t filled = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = 4 + 32 * static_cast<int>(i % 3);
+        const int y = 20 + 30 * static_cast<int>(i / 3);
+        const PanelButton* b = Find(buttons, x, y);
+        EXPECT_EQ(b ? +b->id : 0, cells[i]) << "cell " << x << "," << y;
+        if (b) ++filled;
+    }
+    EXPECT_EQ(buttons.size(), filled);
+}
+
+// Every button must be a text button with a caption and have its place to itself. Find returns the
+// first button at a place, so a later one at the same place does not find itself.
+void ExpectTextButtons(const std::vector<PanelButton>& buttons) {
+    for (const PanelButton& b : buttons) {
+        SCOPED_TRACE(testing::Message() << "id " << b.id);
+        EXPECT_EQ(+b.picture, -1);
+        EXPECT_TRUE(b.label != nullptr && *b.label != '\0');
+        EXPECT_EQ(Find(buttons, b.x, b.y), &b);
+    }
+}
+
 // Cells run three to a row, x 4, 36, 68, with rows 30 apart from y 20. The cell at 36,110 is
 // therefore entry 3 * 3 + 1 = 10, counted from 0, which is id 37 on both pages.
 TEST(EditPalette, SummerPagesOfferTheirButtonsInRowOrder) {
@@ -42,6 +71,10 @@
                                     308, 309, 82,  22,  28,  84, 80, 81,  83,  310, 311, 21,
                                     30,  20,  101, 102, 103, 23, 85, 111, 112, 33,  26,  300};
     EXPECT_EQ(Ids(PaletteButtons(c)), page1);
+    // The order alone does not say where a button stands, so the cells are compared as well.
+    ExpectCells(PaletteButtons(c), page1);
+    c.page = 0;
+    ExpectCells(PaletteButtons(c), page0);
 }
 
 TEST(EditPalette, PicturesFollowSeasonMonthTheatreAndJungle) {
@@ -85,8 +118,13 @@
     // cell has no button at all, not one with an empty label.
     for (int level : {5, 6, 15, 4, 16}) {
         PaletteContext c;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The context starts at level 5, so this is the full page; only entry 10 may become empty.
+        std::vector<int> cells = Ids(PaletteButtons(c));
+        if (level < 5 || level > 15) cells.at(10) = 0;
         c.topHillLevel = level;
         const auto buttons = PaletteButtons(c);
+        ExpectCells(buttons, cells);
         const PanelButton* b = Find(buttons, 36, 110);
         if (level < 5 || level > 15) {
             EXPECT_EQ(b, nullptr) << level;
@@ -102,6 +140,18 @@
     std::vector<int> ids = Ids(CommandButtons(c));
     const std::vector<int> plain = {333, 334, 335, 336, 338, 345, 350, 351, 354, 348, 347, 346};
     EXPECT_EQ(ids, plain);
+    // Each flag alone brings its own button and not the other one.
+    c.hasSnapshot = true;
+    ids = Ids(CommandButtons(c));
+    const std::vector<int> withSnapshot = {333, 334, 337, 335, 336, 338, 345,
+                                           350, 351, 354, 348, 347, 346};
+    EXPECT_EQ(ids, withSnapshot);
+    c.hasSnapshot = false;
+    c.pasteAvailable = true;
+    ids = Ids(CommandButtons(c));
+    const std::vector<int> withPaste = {333, 334, 335, 336, 338, 345, 349,
+                                        350, 351, 354, 348, 347, 346};
+    EXPECT_EQ(ids, withPaste);
     // With both flags set, 337 and 349 appear at their own places inside the list, not at its end,
     // and the other twelve keep their order.
     c.hasSnapshot = true;
@@ -110,6 +160,29 @@
     const std::vector<int> all = {333, 334, 337, 335, 336, 338, 345,
                                   349, 350, 351, 354, 348, 347, 346};
     EXPECT_EQ(ids, all);
+    ExpectTextButtons(CommandButtons(c));
+}
+
+TEST(EditPalette, CompactCommandsStandInTwoColumnsOfSeven) {
+    // Both flags are set because only the full set of fourteen commands fills both columns.
+    EditPanelContext c;
+    c.hasSnapshot = true;
+    c.pasteAvailable = true;
+    std::vector<int> normal = Ids(CommandButtons(c));
+    c.compact = true;
+    const auto buttons = CommandButtons(c);
+    ExpectTextButtons(buttons);
+    // The same commands are offered; their order in the vector is left open here.
+    std::vector<int> compact = Ids(buttons);
+    std::sort(normal.begin(), normal.end());
+    std::sort(compact.begin(), compact.end());
+    EXPECT_EQ(compact, normal);
+    std::map<int, int> perColumn;
+    for (const PanelButton& b : buttons)
+        ++perColumn[b.x];
+    EXPECT_EQ(perColumn.size(), 2u);
+    for (const auto& column : perColumn)
+        EXPECT_EQ(column.second, 7) << "column at x " << column.first;
 }
 
 TEST(EditPalette, ZonePanelPutsStopBeforeAllAndZoneCommandsOnlyForACompleteZone) {
@@ -120,6 +193,7 @@
     c.zoneComplete = true;
     const std::vector<int> complete = {2, 3, 339, 340, 341, 342, 343, 352, 353, 344};
     EXPECT_EQ(Ids(ZoneButtons(c)), complete);
+    ExpectTextButtons(ZoneButtons(c));
 }
 
 } // namespace
